The main window tests only ever answer No to the exit question. If choosing Yes stopped ending the program, ended it twice, or left a window on the screen, these tests would still pass. I want Yes covered as thoroughly as No: in each language case, from both a close request and the menu's exit item, and by clicking the real box. No should also be checked not to end the program. The exit question test also covers the language of the box buttons, so please separate those concerns so that a failure shows which behaviour broke.

The test ExitQuestionAnswersNoOnEnterAndEveryCloseRequestAsksInTheLanguage sets boxes.answer to BoxAnswer::No at the top and never changes it. The real box later in the same test is also answered No. What it establishes is that the question is asked, in the right words, and that refusing leaves the window visible with its title intact. The other half of the question, what happens when the player agrees, has no check in this test.

That half matters more to the player, because an exit that does not exit is the worse failure. As an example, suppose a regression made confirmExit treat every answer as a refusal. With the present lines, form->close() returns false, one YesNoInformation box is recorded, its text matches and the window stays visible, so everything passes. Nothing there can tell a program that refuses to close from one that respects No.

The contract to test against is in the main window's own declaration. It has a programEnded signal, described as emitted when the player chose to end the program, with every window already hidden. That gives me two observable facts: how many times the signal arrives, and which windows are still visible when it does. I want both recorded at the moment of the signal, because looking only afterwards would miss a window that was hidden too late.

So I put that observation in a fixture, ExitQuestionTest, derived from MainWindowTest. It connects to programEnded, counts arrivals in ended and collects in upAtEnd the object names of any top-level widgets still visible. A QSignalSpy would give me the count, but it would not capture visibility at the time of emission, and a small lambda does both. A window without an object name still adds an empty string to the list, so it cannot slip through the comparison with an empty QStringList.

A program that has ended is not something to keep using, so each Yes case needs a fresh window. MainWindowTest::SetUp already creates, shows and waits for one. I move those two statements into a virtual openForm and call it from SetUp, which leaves the other MainWindowTest cases with the same set-up as before. ExitQuestionTest overrides openForm to reset its counters and connect to the new window, so the first window and every later one are watched in the same way.

The language table is needed by both the No and the Yes tests, so it moves out of the test body and becomes kExitQuestions. Its three entries keep their values: an empty text for Language::None, the Spanish question and the English one. Repeating the texts in a second test would let the two copies drift apart, and the Yes test should also confirm that the player was asked the right thing before the program ended.

The No test keeps its existing checks. I add a trigger of the exit menu item in the same loop, since its comment claims that every close request asks while the loop only calls close(). After the loop, ended must be 0. A visible window suggests that already, but a program that emitted programEnded while leaving its window up would pass the present checks and still quit.

The Yes test runs each language against two requests, form->close() and exitAction->trigger(), which makes six combinations. For Spanish from the menu item, the expected values are one recorded text, the Spanish question, then ended equal to 1, an empty upAtEnd and a form that is not visible. Under the faulty confirmExit imagined above, ended would be 0 and the form still visible, so the new test fails where the present one passes. If the end were announced twice, ended would be 2.

I deliberately do not assert what form->close() returns on Yes. The window is supposed to be hidden and the program ending by then, and whether the close event itself finishes as accepted is a detail the declaration does not promise. The signal and the hidden windows are the promise, so those are what I pin down. For No, the existing EXPECT_FALSE on close() stays, because there the refusal is the behaviour being tested.

The recorder bypasses the real box, so the test on screen needs a Yes of its own. After the existing sequence, in which Enter gives No, I check that ended is 0, then replace the answer for "QuestionBox" with a click on the first button and trigger the exit item again. The expected button texts in the buttons test, "&Yes,&No,", establish that Yes comes first. I also expect seen to hold "QuestionBox" twice, which shows that the ending followed a second real question and not a leftover of the first.

Splitting the test removes some state that the later parts inherited. The on-screen part expects the English text because the loop's last language was English, so the new test selects English explicitly. It also sets the window title to the one with the picture's name, because the box is expected to be titled just "Tessaron" and that check is stronger when the parent window's title is different. Each test that wants real boxes calls setBoxAnswerer({}) itself, since the recorder is installed afresh for every test.

The part about Qt's own buttons has nothing to do with exiting; it merely used the question as a convenient box. It becomes a separate MainWindowTest case with its comment above it and its body as it stands. Today, a failed title width check is reported under a name about Enter and close requests, which sends the reader to the wrong place. With the split, the test name alone says whether the wording, the ending or the buttons broke.

One thing still has to be checked when this runs: that programEnded is emitted directly, before trigger() or close() returns. Its description says that the event loop should end before anything else is handled, so that is probably the case, and I compare ended immediately instead of waiting. If the signal came later through the event loop, other events could be handled first, which is what the description rules out, so an immediate comparison is the right strictness. The only other requirement is the functional header, which I include because the list of requests holds std::function values.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QAbstractButton>
 
+#include <functional>
 #include <map>
 
 namespace tessaron {
@@ -17,8 +18,33 @@
     void SetUp() override
     {
         BoardWindowTest::SetUp();
+        openForm();
+    }
+    // A new main window on the screen, in place of any before it.
+    virtual void openForm()
+    {
         makeForm().show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    }
+};
+
+// Watches the main window for the program's end: how often it came since the window was
+// opened, and which windows were still up when it did.
+struct ExitQuestionTest : MainWindowTest {
+    int ended = 0;
+    QStringList upAtEnd;
+
+    void openForm() override
+    {
+        MainWindowTest::openForm();
+        ended = 0;
+        upAtEnd.clear();
+        QObject::connect(form.get(), &MainWindow::programEnded, form.get(), [this] {
+            ++ended;
+            for (const QWidget* window : QApplication::topLevelWidgets())
+                if (window->isVisible())
+                    upAtEnd << window->objectName();
+        });
     }
 };
 
@@ -81,24 +107,61 @@
     EXPECT_EQ(names, QStringList({"Form1", "Dialog", "FormIdioma", "About"}));
 }
 
-// Every close request asks in the window's language, and No leaves everything. The
-// question as the player meets it: Escape and its close box do nothing, Enter answers No.
-TEST_F(MainWindowTest, ExitQuestionAnswersNoOnEnterAndEveryCloseRequestAsksInTheLanguage)
+// What the exit question says in each language the window can be in.
+constexpr std::pair<Language, const char*> kExitQuestions[] = {
+    {Language::None, ""},
+    {Language::Spanish, "\u00BFDesea abandonar el programa?"},
+    {Language::English, "Do you want to close the program?"},
+};
+
+// Every close request asks in the window's language, and No leaves everything.
+TEST_F(ExitQuestionTest, EveryCloseRequestAsksInTheLanguageAndNoLeavesEverything)
 {
     boxes.answer = BoxAnswer::No;
     form->setWindowTitle("Tessaron  -  foto.jpg");
-    const std::pair<Language, const char*> cases[] = {
-        {Language::None, ""}, {Language::Spanish, "\u00BFDesea abandonar el programa?"}, {Language::English, "Do you want to close the program?"}};
-    for (const auto& [code, text] : cases) {
+    for (const auto& [code, text] : kExitQuestions) {
         form->chooseLanguage(code);
         EXPECT_FALSE(form->close()) << codeOf(code);
         EXPECT_TRUE(boxes.boxes.size() == 1 && boxes.boxes[0].kind == BoxKind::YesNoInformation) << code;
         EXPECT_EQ(boxes.take(), QStringList{QString::fromUtf8(text)});
-    }
+        form->menu().exitAction->trigger();
+        EXPECT_EQ(boxes.take(), QStringList{QString::fromUtf8(text)}) << code;
+    }
+    EXPECT_EQ(ended, 0);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->windowTitle(), "Tessaron  -  foto.jpg");
-
+}
+
+// Yes, whichever way the question came up, ends the program once, and every window is
+// hidden by then.
+TEST_F(ExitQuestionTest, YesEndsTheProgramOnceWithEveryWindowHidden)
+{
+    boxes.answer = BoxAnswer::Yes;
+    const std::pair<const char*, std::function<void()>> requests[] = {
+        {"close request", [this] { form->close(); }},
+        {"exit item", [this] { form->menu().exitAction->trigger(); }},
+    };
+    for (const auto& [code, text] : kExitQuestions) {
+        for (const auto& [name, request] : requests) {
+            SCOPED_TRACE(testing::Message() << name << ", language " << codeOf(code));
+            openForm();  // the window before has ended its program
+            form->chooseLanguage(code);
+            request();
+            EXPECT_EQ(boxes.take(), QStringList{QString::fromUtf8(text)});
+            EXPECT_EQ(ended, 1);
+            EXPECT_EQ(upAtEnd, QStringList());
+            EXPECT_FALSE(form->isVisible());
+        }
+    }
+}
+
+// The question as the player meets it: Escape and its close box do nothing, Enter answers
+// No, and a click on Yes ends the program.
+TEST_F(ExitQuestionTest, OnScreenEnterAnswersNoAndAClickOnYesEndsTheProgram)
+{
     setBoxAnswerer({});
+    form->chooseLanguage(Language::English);
+    form->setWindowTitle("Tessaron  -  foto.jpg");  // the box has the program's name alone
     QString asked;
     answers["QuestionBox"] = [&](QWidget* window) {
         auto* box = static_cast<QMessageBox*>(window);
@@ -111,9 +174,23 @@
     form->menu().exitAction->trigger();
     EXPECT_EQ(asked, "Tessaron|Do you want to close the program?|" + QString::number(QMessageBox::Information));
     EXPECT_TRUE(form->isVisible());
-
-    // Qt's own buttons speak the game's language, and follow the language menu at once;
-    // every box leaves its title room to show whole.
+    EXPECT_EQ(ended, 0);
+
+    answers["QuestionBox"] = [](QWidget* window) {
+        static_cast<QMessageBox*>(window)->buttons().first()->click();  // Yes, then No
+    };
+    form->menu().exitAction->trigger();
+    EXPECT_EQ(seen, QStringList({"QuestionBox", "QuestionBox"}));
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(upAtEnd, QStringList());
+    EXPECT_FALSE(form->isVisible());
+}
+
+// Qt's own buttons speak the game's language, and follow the language menu at once;
+// every box leaves its title room to show whole.
+TEST_F(MainWindowTest, BoxButtonsSpeakTheLanguageAndTitlesShowWhole)
+{
+    setBoxAnswerer({});
     const auto buttons = [&](Language code, const QString& box) {
         form->chooseLanguage(code);
         QString texts;
